The part-saving benchmark measures only a product of 500 parts, because the number is fixed at build time. It therefore cannot show how the cost of a save grows with the product. Let a user choose the number with `--parts=N`, from 1 to 10000, and keep 500 as the default. Refuse a bad value with an explanation and exit code 1, and mention the option when an argument is not recognized. Results should show the number of parts as `parts`. A save whose renumbering or recalculation fails should end as an error instead of being timed.

The size of the product is `constexpr int PartCount = 500`, and the comment at the top of the file repeats that number. A run therefore gives one ratio for one product size. That answers whether a save at 500 parts is acceptable, but not whether the cost grows in step with the product or faster. Since a save renumbers the product's parts and recalculates the job, the growth is the more interesting question, and today it takes a change to the source and a rebuild to ask it.

The command line offers no way in either. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left. An argument such as `--parts=2000` ends the program before any benchmark starts. So the option has to be read and removed from `argv` between those two calls.

The alternative that the library suggests is to register each benchmark with several argument values and build a data file for each. I decide against it because the fixture is shared by both benchmarks, and a data file per size would make every default run longer. It would probably also upset the ratio at the end: `RatioReporter` keeps one time per function name, so a later size would replace an earlier one. One size per process keeps the measured save and its baseline on the same data, and comparing sizes is a matter of running the program several times.

`PartCount` therefore becomes an ordinary variable that starts at `DefaultPartCount`, which is 500. I keep its name because the code that fills the data file, the start-up check and the benchmark should all go on using the same number. It has to be set before the fixture is built and must not change afterwards, otherwise the start-up check on the row count would compare against the wrong value. Reading the option in `main` before `RunSpecifiedBenchmarks` satisfies that, and the comment on the variable states the rule.

`TakePartCount` goes through `argv`, keeps every argument that does not start with `--parts=`, and closes the gaps. Afterwards it stores the new count in `argc` and puts a null pointer at `argv[argc]`, as the language promises for a program's arguments. `QCoreApplication` holds a reference to the same `argc`, so it sees a consistent pair, just as it does after `benchmark::Initialize` has removed its flags. If the option is given twice, the last value counts, which is the usual expectation on a command line.

The value must be a whole number from 1 to `MaxPartCount`, which is 10000. Zero would leave no part to edit, and a negative number means nothing here. The upper limit is a judgement: it is twenty times the default, enough to show a trend, and it keeps a mistyped number from filling a huge data file. With `--parts=abc` the conversion fails, with `--parts=0` and `--parts=10001` the range check fails, and in each case the program names the argument, prints the accepted range and returns 1 without running a benchmark.

The library's help text knows nothing of this option, so a user who writes `--parts 2000` with a blank would get only a complaint about unrecognized arguments. I therefore print the same usage line after `ReportUnrecognizedArguments` returns true. I could pass a help printer of our own to `Initialize`, but whether that parameter exists depends on the version of the library, so I leave it alone.

The benchmark of the save needs one correction as soon as the size can vary. It starts at part `PartCount / 2`, which is 250 for 500 parts. For a product of one part the expression gives 0, and the parts are numbered from 1, so `FindPC` would look for a key that does not exist. With `(PartCount + 1) / 2` the result is still 250 for 500 parts, becomes 1 for one part, 2 for three parts and 1000 for 2000 parts. The default run edits the same part as before, and every permitted size gives a key between 1 and `PartCount`.

The second weakness in that loop matters more with larger products. The results of `RenumberParts` and `KalkulaciaZakazky` are ignored, although both return a bool. `KalkulaciaZakazky` fails when a material's total cannot be stored, and in that case it writes nothing. More parts mean larger totals, so a large `--parts` can plausibly reach that point. The message would go to `Decline`, which answers 0 and shows nothing, so the loop would go on timing a save that leaves out its last write.

I check both results and end the run with `SkipWithError` followed by `break`, exactly as the loop already does when `TryEdit` or `TryPost` fails. The texts are "cannot renumber" and "cannot recalculate", so the console shows which step gave up. This applies at the default size too. Both steps probably succeed at 500 parts, since that is the case the benchmark was written for, but a default run should confirm it. If one of them did fail there, the present figure would already be misleading.

A ratio without its size is easy to misread once several runs lie side by side. Both benchmarks therefore set `state.counters["parts"]`, and the console reporter shows it next to the times. A default run prints `parts=500` in addition to what it prints now; a run with `--parts=2000` prints the larger number in the library's own number format. I prefer a counter to a changed benchmark name, because the ratio pair in `main` refers to `BM_SavePart` and `BM_SelectJobParts` by name, and so may filters that people already use.

Two comments would become false and have to follow. The one at the top promises 500 parts, and the one above `FillJob` does the same. The first is also the natural place to describe the option, since a reader of a benchmark looks there to learn how to run it. The remark about part 250 in `BM_SavePart` stays useful as an example for the default size.

One thing remains to be checked by running the upper end: the column that holds a part's position must accept 10000, and a code such as D10000 must fit its column. Both are probably fine, since the number stays well below the limit of a 16-bit integer and the code grows by only two characters over D500. If a column were too narrow, filling the data file would fail loudly rather than produce a wrong figure.

There is no unit test around a benchmark executable, so the cases to try are command lines. Without the option, the run should show 500 parts and the usual ratio line. `--parts=1` should complete, which pins down the choice of the middle part, and `--parts=2000` together with a `--benchmark_filter` flag should show that the two kinds of option coexist. `--parts=0`, `--parts=abc` and `--parts 2000` should all return 1 and name the accepted range.

@@ -1,6 +1,10 @@
-// Cost of saving a part in a product of 500 parts as the part editor does it (store the row,
+// Cost of saving a part in a product of many parts as the part editor does it (store the row,
 // renumber the product's parts, recalculate the job), against one SELECT of the job's parts.
 // The ratio is printed at the end of the run.
+//
+// The product has 500 parts unless --parts=N gives another number, from 1 to 10000; the option goes
+// alongside the library's --benchmark_... flags. Runs with different numbers show how both costs
+// grow with the product. The results carry the number as the counter "parts".
 
 #include "RatioReporter.h"
 #include "core/app/Msg.h"
@@ -8,16 +12,56 @@
 #include "core/data/DbCreate.h"
 #include "core/data/Tab_f.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace
 {
-// Start-up checks that the parts table holds exactly this many rows.
-constexpr int PartCount = 500;
+constexpr int DefaultPartCount = 500;
+constexpr int MaxPartCount = 10000;
+
+// The number of parts in the product. main sets it from --parts=N before the fixture is built, and
+// it stays the same from then on: start-up checks that the parts table holds exactly this many rows.
+int PartCount = DefaultPartCount;
+
+// Describes --parts=N, which the benchmark library's own help does not know.
+void PrintPartsUsage()
+{
+    std::fprintf(stderr, "--parts=N sets the number of parts in the product, from 1 to %d (default %d)\n",
+                 MaxPartCount, DefaultPartCount);
+}
+
+// Takes every --parts=N out of the arguments and stores N in PartCount; the last one counts. The
+// other arguments keep their order. Returns false, with the reason on stderr, when N is not a whole
+// number from 1 to MaxPartCount.
+bool TakePartCount(int &argc, char **argv)
+{
+    const QByteArray prefix("--parts=");
+    int kept = 0;
+    for (int a = 0; a < argc; ++a) {
+        const QByteArray arg(argv[a]);
+        if (!arg.startsWith(prefix)) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        bool ok = false;
+        const int parts = arg.mid(prefix.size()).toInt(&ok);
+        if (!ok || parts < 1 || parts > MaxPartCount) {
+            std::fprintf(stderr, "not a valid number of parts: %s\n", arg.constData());
+            PrintPartsUsage();
+            return false;
+        }
+        PartCount = parts;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Every message gets 0 back, so no message waits for a user while the benchmark runs.
 class Decline : public MessagePresenter
@@ -26,8 +70,8 @@
     int show(int, const QString &) override { return 0; }
 };
 
-// Fills the data file with one job, one product with KS 2, six materials and 500 parts, all in one
-// transaction committed at the end.
+// Fills the data file with one job, one product with KS 2, six materials and PartCount parts, all in
+// one transaction committed at the end.
 void FillJob(const QString &dataFile)
 {
     DbConnection conn(dataFile);
@@ -112,6 +156,7 @@
                 n += q.value(c).isNull() ? 0 : 1;
         benchmark::DoNotOptimize(n);
     }
+    state.counters["parts"] = PartCount;
 }
 BENCHMARK(BM_SelectJobParts)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +165,10 @@
 {
     Fixture &f = TheFixture();
     TDataSet *i = f.tab->I;
-    // The editing starts at part 250, in the middle of the product.
-    TTab::FindPC(PartCount / 2, i);
+    state.counters["parts"] = PartCount;
+    // The edited part is the one in the middle of the product: part 250 of 500, and part 1 when the
+    // product has only one.
+    TTab::FindPC((PartCount + 1) / 2, i);
     int k = 0;
     for (auto _ : state) {
         if (!f.tab->TryEdit(i)) {
@@ -135,9 +182,17 @@
             state.SkipWithError("cannot store");
             break;
         }
-        // Each post is followed by renumbering and recalculation, as the editor does it.
-        f.tab->RenumberParts();
-        f.tab->KalkulaciaZakazky();
+        // Each post is followed by renumbering and recalculation, as the editor does it. A failure
+        // of either ends the run: Decline shows no message, and the time would be that of an
+        // incomplete save. The totals of a large product may be too big to store, for example.
+        if (!f.tab->RenumberParts()) {
+            state.SkipWithError("cannot renumber");
+            break;
+        }
+        if (!f.tab->KalkulaciaZakazky()) {
+            state.SkipWithError("cannot recalculate");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SavePart)->Unit(benchmark::kMillisecond);
@@ -147,7 +202,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library has taken its own flags by now. --parts=N goes next, so that whatever is left
+    // after it is an argument that nobody knows.
+    if (!TakePartCount(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintPartsUsage();
+        return 1;
+    }
     RatioReporter reporter(std::vector<std::pair<std::string, std::string>>{{"BM_SavePart", "BM_SelectJobParts"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
